The tests for stopping a check from the terminal are uneven. After Ctrl+C they compare the printed rows with the count in the directory log and look at both logs and the temporary folder, but not at whether the progress line was cleared. After SIGTERM they look only at the exit status, the CSV header and the cleared line. Please hold both stops to the same expectations, including the row count for CSV output. Also cover a songs check run in the same data folder after a stopped one: it should finish normally and its directory log should carry no stop message.

The two stop tests are meant to describe the same behaviour, and one of them is even called `SigtermStopsLikeCtrlCWithItsOwnStatus`. What they verify is quite different, though. The SIGINT test parses the JSON rows, bounds their number, validates `directory.log` and `error.log` as UTF-16, looks for the stop line with the matching count, and checks that the temporary folder is empty. The SIGTERM test checks for status 143, output that starts with `fileName,`, and a terminal that ends with `\r\x1b[K`.

The gap runs in both directions. A program that exits with 143 but leaves a malformed log or a stray temporary file passes the SIGTERM test. A program that exits with 130 but leaves half a progress line in front of the shell prompt passes the SIGINT test, because that test never looks at the end of `run.terminal`.

A concrete case shows the first half. Suppose a SIGTERM stop prints the CSV header and 17 rows, while the directory log says "LIST, Check stopped by the user after 12 of ". Under the present lines the test passes, since neither the rows nor the log is read. With the new lines the expected prefix is built from 17, no log line starts with it, and the test fails and prints the log.

I want one description of an orderly stop, used by both tests. Copying the SIGINT assertions into the SIGTERM test would close the gap today, but the two lists could drift apart again, which is how the present difference looks. So I put the assertions in a fixture member, `ExpectOrderlyStop`, which takes the run and the number of rows it printed. The exit status stays in each test, because 130 and 143 are exactly what differs between the two signals.

The row count has to be a parameter because the two tests use different formats. For JSON it is the size of the parsed array, as now. I could switch the SIGTERM test to JSON and avoid counting CSV rows, but then no test would exercise an interrupted CSV output, including its header. Keeping CSV and learning to count its rows covers more.

Counting `\n` alone is not safe for a library check, because a file name or a tag value may contain a line break inside a quoted field. `CsvRecords` therefore flips a flag at each double quote and counts a line feed only while the flag is off. A doubled quote inside a value flips the flag twice and leaves it as it was. This relies on the program quoting such values in the usual CSV way, which it probably does.

For example, take a header line, then a row `"a\r\nb",1` and a row `c,2`, each ended by CR LF. That output holds four line feeds, so a plain count less the header would claim three rows. `CsvRecords` returns 3, and after subtracting the header the test passes 2 to `ExpectOrderlyStop`, which is the true number. If the output is empty, the function returns 0 and the row count becomes -1, which fails the lower bound of 3 instead of slipping through.

The bounds carry over to SIGTERM without change. `SignalAfterFirstFiles` takes the signal as an argument, so both signals are sent on the same condition. Both tests also run the check with `--subfolders` and the `tool` engine. At least 3 and fewer than 400 rows is thus as reasonable for one signal as for the other. I move the shared arguments into `ToolCheckArguments`, with the format as its only parameter, so that the two runs clearly differ in just the format and the signal.

I also turn the 143 check into an `ASSERT_EQ`, as the SIGINT test does for 130. `STerminalRun` reports -1 when a signal ended the program, and in that case the output and logs are likely to be incomplete. One clear failure about the status is more useful than a list of consequences.

There is a further case that neither test reaches, namely what happens afterwards. Each of them runs the program once, so nothing shows that a stopped check leaves the data folder usable. `CRunLogs::OpenRunLogs` is documented to create both logs anew and empty, so a later check should not carry the stop message of the one before. That is worth pinning down, because a user who presses Ctrl+C typically runs another check soon after.

The new test stops a tool check with SIGINT and first asserts that `directory.log` really contains a stop line, since otherwise the second half would prove nothing. It then runs a songs check to its end with the same `DataDir()`. I choose a songs check for the second run because it does not ask for the tool engine and is therefore probably much quicker than going through the whole library with one tool run per file.

For that second run I accept status 0 or 1, as either is a normal finish whose value depends on what the samples contain. The JSON must parse as an array, the progress line must be cleared and the temporary folder must be empty. I check that the directory log is well-formed before looking for stop lines in it, because a missing or empty log would also contain none. I make no claim about `error.log` here: its byte-order mark is written only with the first line, and a songs check without problems might write nothing to it.

The fixture class precedes `IsValidUtf16RunLog`, so a body written inside the class could not call that function. I declare `ExpectOrderlyStop` in the class and define it at the end of the unnamed namespace, after all the helpers it needs. The beginning of the stop line becomes the constant `kStopLine`, which both the count comparison and `StopLines` use. Since `std::any_of` moves into the shared member, I also include `<algorithm>` directly rather than rely on another header bringing it in.

The assertions of the SIGINT test all survive the move, including the failure messages with the top-level entry count and the full log text. That test gains the check of the cleared line. The new test skips when `mediainfo` is not installed, just as the two existing ones do, because without the tool there is no check slow enough to interrupt reliably.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         // <scratch>/data --quiet <library>.
         return QStringList{u"check"_s, u"--data-dir"_s, DataDir()} + more + QStringList{s_library->path()};
     }
+    // A check of every file with one run of the media tool each, slow enough to be stopped midway.
+    QStringList ToolCheckArguments(const QString &format) const
+    {
+        return CheckArguments({u"--subfolders"_s, u"--engine"_s, u"tool"_s, u"--format"_s, format});
+    }
+    // The bytes of one run log, as the last run left it in the data folder.
+    QByteArray RunLog(const QString &name) const { return test::ReadBytes(QDir(DataDir()).filePath(name)); }
+    // What a stopped tool check must leave behind, whichever signal stopped it. rows is the number
+    // of rows it printed, without a header.
+    void ExpectOrderlyStop(const test::STerminalRun &run, qsizetype rows) const;
     // Regular files anywhere under the temporary folder the program was given.
     QStringList FilesLeftInTemp() const
     {
@@ -101,6 +112,36 @@
         ::kill(pid, signal);
         return false;
     };
+}
+
+// Records in CSV output, the header included.
+qsizetype CsvRecords(const QByteArray &csv)
+{
+    // A line feed inside a quoted value belongs to the value and ends no record. A doubled quote
+    // within a value switches the flag twice and so changes nothing.
+    qsizetype records = 0;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            ++records;
+    }
+    return records;
+}
+
+// How the directory log's line about a stopped check begins; "<files read> of <total>" follows.
+constexpr auto kStopLine = "LIST, Check stopped by the user after "_L1;
+
+QStringList StopLines(const QByteArray &directoryLog)
+{
+    QStringList stops;
+    const QStringList lines = test::DecodeRunLog(directoryLog);
+    for (const QString &line : lines) {
+        if (line.startsWith(kStopLine))
+            stops.append(line);
+    }
+    return stops;
 }
 
 bool IsValidUtf16RunLog(const QByteArray &bytes)
@@ -121,6 +162,30 @@
             return false;
     }
     return true;
+}
+
+void CTerminalProgress::ExpectOrderlyStop(const test::STerminalRun &run, qsizetype rows) const
+{
+    const int total = int(QDir(s_library->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    // At least 3 rows, because the signal was sent only after the progress line showed 3 files
+    // read. The upper bound shows that the output stopped short; the total and the count in the
+    // message only help when it fails.
+    EXPECT_GE(rows, 3);
+    EXPECT_LT(rows, 400) << "of " << total << " top-level entries and 555 files";
+    EXPECT_TRUE(run.terminal.endsWith("\r\x1b[K")) << "the line is cleared at the end";
+
+    // Both logs must still be well-formed UTF-16 after the interruption.
+    const QByteArray directoryLog = RunLog(u"directory.log"_s);
+    EXPECT_TRUE(IsValidUtf16RunLog(directoryLog));
+    EXPECT_TRUE(IsValidUtf16RunLog(RunLog(u"error.log"_s)));
+    // The stop line must give the same count as the rows printed. For example, 17 rows need "LIST,
+    // Check stopped by the user after 17 of ". Only this prefix is matched, because the total
+    // follows it.
+    const QStringList lines = test::DecodeRunLog(directoryLog);
+    const QString stopLine = kStopLine + QString::number(rows) + u" of "_s;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(stopLine); }))
+        << lines.join(u"").toStdString();
+    EXPECT_TRUE(FilesLeftInTemp().isEmpty()) << FilesLeftInTemp().join(u' ').toStdString();
 }
 
 } // namespace
@@ -171,8 +236,7 @@
     if (QStandardPaths::findExecutable(u"mediainfo"_s).isEmpty())
         GTEST_SKIP() << "mediainfo is not installed";
     const test::STerminalRun run = test::RunOnTerminal(
-        CheckArguments({u"--subfolders"_s, u"--engine"_s, u"tool"_s, u"--format"_s, u"json"_s}), Environment(),
-        SignalAfterFirstFiles(SIGINT));
+        ToolCheckArguments(u"json"_s), Environment(), SignalAfterFirstFiles(SIGINT));
     // ASSERT_EQ is used because exitCode is -1 when a signal ends the program. The program must
     // catch SIGINT and exit normally with status 130, which is 128 + 2, the usual shell status for
     // SIGINT.
@@ -180,26 +244,7 @@
 
     const QJsonDocument rows = QJsonDocument::fromJson(run.out);
     ASSERT_TRUE(rows.isArray()) << run.out.toStdString();
-    const int total = int(QDir(s_library->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
-    // At least 3 rows, because the signal was sent only after the progress line showed 3 files
-    // read. The upper bound shows that the output stopped short; the total and the count in the
-    // message only help when it fails.
-    EXPECT_GE(rows.array().size(), 3);
-    EXPECT_LT(rows.array().size(), 400) << "of " << total << " top-level entries and 555 files";
-
-    const QByteArray directoryLog = test::ReadBytes(QDir(DataDir()).filePath(u"directory.log"_s));
-    const QByteArray errorLog = test::ReadBytes(QDir(DataDir()).filePath(u"error.log"_s));
-    // Both logs must still be well-formed UTF-16 after the interruption.
-    EXPECT_TRUE(IsValidUtf16RunLog(directoryLog));
-    EXPECT_TRUE(IsValidUtf16RunLog(errorLog));
-    const QStringList lines = test::DecodeRunLog(directoryLog);
-    // The stop line must give the same count as the rows printed. For example, 17 rows need "LIST,
-    // Check stopped by the user after 17 of ". Only this prefix is matched, because the total
-    // follows it.
-    const QString stopLine = u"LIST, Check stopped by the user after %1 of "_s.arg(rows.array().size());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(stopLine); }))
-        << lines.join(u"").toStdString();
-    EXPECT_TRUE(FilesLeftInTemp().isEmpty()) << FilesLeftInTemp().join(u' ').toStdString();
+    ExpectOrderlyStop(run, rows.array().size());
 }
 
 TEST_F(CTerminalProgress, SigtermStopsLikeCtrlCWithItsOwnStatus)
@@ -207,14 +252,37 @@
     if (QStandardPaths::findExecutable(u"mediainfo"_s).isEmpty())
         GTEST_SKIP() << "mediainfo is not installed";
     const test::STerminalRun run = test::RunOnTerminal(
-        CheckArguments({u"--subfolders"_s, u"--engine"_s, u"tool"_s, u"--format"_s, u"csv"_s}), Environment(),
-        SignalAfterFirstFiles(SIGTERM));
+        ToolCheckArguments(u"csv"_s), Environment(), SignalAfterFirstFiles(SIGTERM));
     // Status 143 is 128 + 15 for SIGTERM. As with SIGINT, the program has to exit by itself rather
     // than die by the signal.
-    EXPECT_EQ(run.exitCode, 143) << run.terminal.toStdString();
+    ASSERT_EQ(run.exitCode, 143) << run.terminal.toStdString();
     // Even when stopped, CSV output starts with its header row.
     EXPECT_TRUE(run.out.startsWith("fileName,")) << run.out.toStdString();
-    EXPECT_TRUE(run.terminal.endsWith("\r\x1b[K"));
+    // The header is a record too, so there is one row fewer than there are records.
+    ExpectOrderlyStop(run, CsvRecords(run.out) - 1);
+}
+
+TEST_F(CTerminalProgress, ACheckAfterAStoppedOneStartsItsLogAnew)
+{
+    if (QStandardPaths::findExecutable(u"mediainfo"_s).isEmpty())
+        GTEST_SKIP() << "mediainfo is not installed";
+    const test::STerminalRun stopped = test::RunOnTerminal(
+        ToolCheckArguments(u"json"_s), Environment(), SignalAfterFirstFiles(SIGINT));
+    ASSERT_EQ(stopped.exitCode, 130) << stopped.terminal.toStdString();
+    // Without a stop line here, its absence after the next check would prove nothing.
+    ASSERT_FALSE(StopLines(RunLog(u"directory.log"_s)).isEmpty());
+
+    // The same data folder again, and this time nothing interrupts the check.
+    const test::STerminalRun next =
+        test::RunOnTerminal(CheckArguments({u"--songs"_s, u"--subfolders"_s, u"--format"_s, u"json"_s}), Environment());
+    ASSERT_TRUE(next.exitCode == 0 || next.exitCode == 1) << next.terminal.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(next.out).isArray()) << next.out.toStdString();
+    EXPECT_TRUE(next.terminal.endsWith("\r\x1b[K"));
+    // A missing or empty log would have no stop line either, so the log itself is checked first.
+    const QByteArray directoryLog = RunLog(u"directory.log"_s);
+    EXPECT_TRUE(IsValidUtf16RunLog(directoryLog));
+    EXPECT_TRUE(StopLines(directoryLog).isEmpty()) << StopLines(directoryLog).join(u' ').toStdString();
+    EXPECT_TRUE(FilesLeftInTemp().isEmpty()) << FilesLeftInTemp().join(u' ').toStdString();
 }
 
 TEST_F(CTerminalProgress, ThePlaylistCommandShowsItsFileCheckOnATerminal)
